PixelPRF can only accumulate images inside one object. When an evaluation pass is split over several workers or dataset shards, each ends up with its own accumulator, and the class offers no way to combine them. Averaging their ratios gives wrong numbers. Please add a `merge(other)` method that adds another accumulator's counters and image count to this one, including categories only the other has seen and class names only it knows. It must raise ValueError when tolerance, score threshold, downsample or per-class mode differ, or when one category id carries two different names. A failed merge must leave both accumulators unchanged.

The header comment describes the job as it stands: settings, per-bucket counters in a plain dict of lists, `reset`, and `add`, which takes one image at a time. The methods bound here are `__init__`, `reset`, `add` and `_accumulate`, and none of them takes another accumulator. A pass split in two therefore ends with two objects, and joining them is left to the caller.

That joining is easy to get wrong. The scores are ratios of pixel sums, so the mean of two shards' F1 values is not the F1 of the whole pass. The right quantity is the sum of the four slots, pred_hit, pred_total, gt_hit and gt_total, bucket by bucket. A caller who writes that loop by hand also has to deal with buckets that exist on one side only.

Take accumulator A with `n_images` 2 and counts {0: [40, 50, 30, 60], 1: [40, 50, 30, 60]}, and B with `n_images` 1 and counts {0: [10, 20, 5, 25], 2: [10, 20, 5, 25]}. Today `A.merge(B)` is an AttributeError, unless the summary methods already bind that name, which I should check but do not expect. A plain loop doing `A.counts[k][i] += ...` fails with a KeyError at key 2, after it has already altered bucket 0. With the new method A holds {0: [50, 70, 35, 85], 1: [40, 50, 30, 60], 2: [10, 20, 5, 25]} and `n_images` 3.

Summing only makes sense if both sides counted the same thing. The tolerance and the downsample decide the dilation radius and the canvas, the threshold decides which predictions are kept, and per-class mode decides which buckets are filled. I put these four attribute names in one array, `kSettings`, and `merge` compares them in turn. A with `tol_px` 5.0 and B with 3.0 gives "cannot merge: tol_px is 5.0 here, 3.0 in the other accumulator" as a ValueError.

I could compare the derived radius instead of `tol_px`, since at downsample 2 the tolerances 5.0 and 4.0 both round to radius 2. I prefer the stricter rule. The merged object can carry only one `tol_px`, and that value would misdescribe half of its images. The comparison uses Python equality on the attributes, so a downsample of 2 matches 2.0. It looks at the present values only, so it cannot detect a setting that somebody reassigned halfway through a pass.

Class names need a check of their own. If id 3 is "road" in one map and "rail" in the other, adding the two buckets mixes unrelated classes without any sign of it, so that is a ValueError as well. If only the other side names an id, the name is adopted; otherwise the merged bucket would have counters but lose a label that was known. Names that only this accumulator has simply stay.

The keys of a class_names map may be written as text, and `reset` probably turns them into integers when it builds the counters. So `names_by_id` passes each key through `cfg_pyint` before anything is compared, which makes "3" and 3 the same category. Without that step, {"3": "road"} and {3: "rail"} would look like two unrelated entries and the conflict would go unnoticed. An adopted name is stored under the integer key, the form the counters should be using.

For the sums I want to reuse `add_to` rather than write a second slot loop. At present it takes a C++ `Counts`, which is four int64 values, and adds each one to a Python integer. Casting another accumulator's totals into `Counts` would bring back the 64-bit limit that the comment above `add_to` says the sums avoid. So the loop moves into an overload that takes any Python sequence of counters, and the `Counts` version wraps its four values in a tuple and calls it. The scoring path keeps its call and gets the same results.

The order of work inside `merge` matters most on failure. Updating this accumulator's lists directly would be shorter, but a malformed entry in the other one, such as a list with three slots, would then raise an IndexError with some buckets already summed. Instead I build a new counts dict, a new names dict and the new image total, and the three attributes are assigned at the very end. Every check and every addition comes before that, and the other object is only read.

Building fresh lists also settles aliasing. A bucket that only the other side has must not end up as the same list object in both dicts, because `add_to` changes lists in place and a later `add` on one accumulator would then show up in the other. Starting each merged bucket from `zero_counts()` rules that out. It also makes `a.merge(a)` well defined: it reads the same totals twice and doubles them, with no list being written while it is read.

The cost is that the counts dict is replaced rather than updated. Code that keeps a reference to `p.counts` across a merge goes on seeing the old totals and has to read the attribute again. I accept that, because the alternative is the half-finished state described above. Bucket order stays predictable: this accumulator's keys come first in their existing order, followed by the ones that only the other contributes.

I do not restrict the type of `other`. The method reads `counts`, `class_names`, `n_images` and the four settings, so an instance of a subclass works, and an object without those attributes fails with the ordinary AttributeError before anything changes. It returns None, as `add` does. I considered an `__iadd__` operator too, but one named method is enough, and a refusal over mismatched settings reads more clearly from a method call than from an operator.

The central test should split a handful of images between two accumulators, merge them, and compare `counts` and `n_images` with one accumulator that saw all the images, with per-class mode both on and off. A second test should give the shards disjoint categories, check that the missing bucket and its name arrive, and then call `add` on the merged object and confirm that the other one's lists do not move.

The failure tests should cover each of the four settings, a name conflict that includes the text key against the integer key, and a counter list that is too short. In each of them the state of both objects is captured beforehand and compared afterwards. Merging an accumulator into itself, and merging one that has seen no images, complete the set: the first doubles every slot and the image count, while the second leaves the totals as they were.

@@ -1,11 +1,16 @@
 // PixelPRF: settings, the per-bucket counters (plain dict of lists), reset,
 // and add, which draws each image's kept predictions, ground truth and crowd
 // lines once per bucket (all classes together, then each class) and adds the
-// four pixel counts.
+// four pixel counts. merge adds the totals of another accumulator, for a pass
+// that was split between several.
 #include "rastergrade.h"
 
 namespace trazel::rastergrade {
 namespace {
+
+// The settings that decide what the counters mean: totals gathered under different values of any of
+// them cannot be summed.
+constexpr const char* kSettings[] = {"tol_px", "score_thresh", "downsample", "per_class"};
 
 // Builds a new list on every call, since add_to changes the lists in place and two buckets sharing
 // one would mix their totals. The slots follow Counts: pred_hit, pred_total, gt_hit, gt_total.
@@ -38,6 +43,17 @@
   self.attr("reset")();
 }
 
+// A class_names map as a new dict from category id to name. The keys are read as integers, so "3"
+// and 3 are the same category.
+py::dict names_by_id(py::handle names) {
+  py::dict out;
+  for (py::handle key : py::iter(names)) {
+    py::object name = names[key];
+    out[cfg_pyint(key)] = name;
+  }
+  return out;
+}
+
 // round(tol_px / downsample), half to even, with the host's errors for NaN
 // and infinity.
 py::object radius(py::object self) {
@@ -62,13 +78,16 @@
 
 // Updates the list held in the counts dict itself, so nothing has to be stored back. The sums are
 // Python integers and cannot overflow over a long pass.
-void add_to(py::handle counters, const Counts& c) {
+void add_to(py::handle counters, py::handle more) {
   py::object l = py::reinterpret_borrow<py::object>(counters);
   for (int k = 0; k < 4; ++k) {
-    py::object cur = l[py::int_(k)];
-    l[py::int_(k)] = cur + py::int_(c[k]);
-  }
-}
+    py::object cur = l[py::int_(k)], inc = more[py::int_(k)];
+    l[py::int_(k)] = cur + inc;
+  }
+}
+
+// The same for the counts of one scored image.
+void add_to(py::handle counters, const Counts& c) { add_to(counters, py::make_tuple(c[0], c[1], c[2], c[3])); }
 
 // Scores every bucket and adds its counts; counters are looked up first.
 void score_buckets(py::handle self, const std::vector<py::object>& ids, const std::vector<BucketLines>& buckets,
@@ -165,6 +184,52 @@
   score_buckets(self, ids, buckets, f, radius_value(self));
 }
 
+// Adds the totals of another accumulator, as if its images had been added to this one. Everything is
+// checked and summed before self is changed, so an error leaves both as they were.
+void merge(py::object self, py::object other) {
+  for (const char* name : kSettings) {
+    py::object mine = self.attr(name), theirs = other.attr(name);
+    if (!mine.equal(theirs))
+      raise_value(std::string("cannot merge: ") + name + " is " + repr_of(mine) + " here, " + repr_of(theirs) +
+                  " in the other accumulator");
+  }
+
+  // Names known only to the other accumulator are taken over. One id with two names means that the
+  // buckets hold different classes, and their sum would be meaningless.
+  py::object own_map = self.attr("class_names"), other_map = other.attr("class_names");
+  py::object names = import_attr("builtins", "dict")(own_map);
+  py::dict own = names_by_id(names), added = names_by_id(other_map);
+  for (auto entry : added) {
+    py::handle id = entry.first;
+    if (!own.contains(id)) {
+      names[id] = entry.second;
+      continue;
+    }
+    py::object name = own[id];
+    if (!name.equal(entry.second))
+      raise_value("cannot merge: category " + repr_of(id) + " is " + repr_of(name) + " here, " +
+                  repr_of(entry.second) + " in the other accumulator");
+  }
+
+  // Summed into new lists, so the two accumulators never share one, and merging an accumulator into
+  // itself doubles its totals.
+  py::dict counts;
+  for (const py::object& source : {self, other}) {
+    py::object from = source.attr("counts");
+    for (py::handle cid : py::iter(from)) {
+      if (!counts.contains(cid)) counts[cid] = zero_counts();
+      py::object sum = counts[cid], part = from[cid];
+      add_to(sum, part);
+    }
+  }
+  py::object seen = self.attr("n_images"), more = other.attr("n_images");
+  py::object total = seen + more;
+
+  self.attr("counts") = counts;
+  self.attr("class_names") = names;
+  self.attr("n_images") = total;
+}
+
 // _accumulate(bucket, pred_lines, gt_lines, crowd_lines, size_wh).
 void accumulate(py::object self, py::object bucket, py::object pred_lines, py::object gt_lines,
                 py::object crowd_lines, py::object size_wh) {
@@ -200,6 +265,9 @@
   ns.method("reset", &reset, py::arg("self"), "Starts a new pass: zero counters for ALL and the named classes.");
   ns.method("add", &add, py::arg("self"), py::arg("preds"), py::arg("gts"), py::arg("size_wh"),
             "Adds one image of size size_wh = (W, H) pixels.");
+  ns.method("merge", &merge, py::arg("self"), py::arg("other"),
+            "Adds the counters, image count and missing class names of another accumulator; ValueError when "
+            "the settings differ or a category id has two names.");
   ns.method("_accumulate", &accumulate, py::arg("self"), py::arg("bucket"), py::arg("pred_lines"),
             py::arg("gt_lines"), py::arg("crowd_lines"), py::arg("size_wh"));
   add_summary_methods(ns);
